Opening the SDL sound output with a device index that matches no playback device, for example one saved before a card was removed, silently plays through the system's default device. Opening should instead fail and give a reason that names the index, so that the caller can tell that the chosen card is missing. A negative index must still select the default device.

`Open` turns `device_index` into a name and hands that name to `SDL_OpenAudioDevice`. For a negative index it deliberately uses `nullptr`, because SDL reads a null name as a request for its default device. For any other index it takes whatever `SDL_GetAudioDeviceName` returns, and that function also returns null when the index matches no device. The two meanings of null collide, so an index that SDL cannot resolve becomes a request for the default device.

Suppose SDL knows two playback devices, 0 and 1. With index -1 the name is null and the default device is requested, as intended. With index 5 the lookup also gives null, so the present code makes exactly the same request as for -1. If the default device opens, sound comes out of a card that nobody chose and no error is produced. After the change, -1 still yields a null name and index 1 still yields the name of that device. Index 5 makes `Open` return false with the text "SDL_GetAudioDeviceName: no playback device 5".

The interface already provides for this result: `Open` returns false on failure and puts the reason in `error`, and `StartUp` in the kernel documents -1 for a device failure. I therefore need no new signature and no new result code. I put the lookup into a small private helper that reports success separately from the name, because a null name alone cannot say whether it means "default" or "not found". The helper writes its own message instead of using `SDL_GetError`, since I want the index in the text and do not want to depend on what SDL records for a failed lookup.

An alternative is to compare the index with `SDL_GetNumAudioDevices` before the lookup. I avoid that because this call makes SDL detect the hardware again, which could renumber the devices between the caller's enumeration and the open. The kernel enumerates the cards and then opens by index, so the numbering should stay as the caller saw it. Testing the returned name for null is enough, and it also catches an index within the range for which SDL has no name. Falling back to the default device with a warning would not help either, because the caller would still be told that its choice succeeded.

One case changes noticeably: index 0 on a machine where SDL lists no playback device used to try the default device and now fails. The kernel probably deals with an empty card list before it opens anything, but that still has to be checked. A test should pin down that an index far beyond the device list returns false with a message containing the index, and that -1 and a valid index still open. SDL's dummy audio driver probably makes this possible without real hardware.

@@ -42,8 +42,10 @@
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // A negative index passes a null name, which asks SDL for its default device.
-        const char* name = device_index >= 0 ? SDL_GetAudioDeviceName(device_index, 0) : nullptr;
+        // Null only for a negative index, which asks SDL for its default device.
+        const char* name = nullptr;
+        if (!FindDeviceName(device_index, &name, error))
+            return false;
         // No changes allowed: SDL converts to whatever the hardware wants, so the
         // kernel always mixes in the format it was started with.
         device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
@@ -73,6 +75,24 @@
         if (!subsystem_)
             subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         return subsystem_;
+    }
+
+    // Finds the name to open for `device_index`; a negative index gives a null name, SDL's way of
+    // asking for the default device. False when SDL has no playback device at the index (the
+    // reason is in `error`): the null that SDL answers then must not be passed on as a name, or
+    // the default device would be opened in place of the chosen one.
+    static bool FindDeviceName(int device_index, const char** name, std::string* error) {
+        *name = nullptr;
+        if (device_index < 0)
+            return true;
+        // The index is not compared with SDL_GetNumAudioDevices: that call detects the hardware
+        // again and could renumber the devices after the caller enumerated them.
+        *name = SDL_GetAudioDeviceName(device_index, 0);
+        if (*name == nullptr) {
+            *error = "SDL_GetAudioDeviceName: no playback device " + std::to_string(device_index);
+            return false;
+        }
+        return true;
     }
 
     static void Callback(void* user, Uint8* stream, int length) {
